The SDK settings tests check that a failed load clears the settings that were there before. However, the settings are already empty when the directory load runs, so that check would pass even if nothing were cleared. Please make the tests start from usable, non-default settings wherever they expect a load to bring back the defaults. Please also cover three documented outcomes: an empty file name restores the defaults without a warning, an available answer creates the default instance until the next configuration, and a component destroyed before the answer is due never gets one.

The weak point is the state the settings are in before each failing load. Just before `Load(folder)`, the test has already asserted that `Section("services")` is empty. The call then fails, and the test asserts emptiness again. If `Load` returned early on a directory and left the old settings alone, that second assertion would still hold. The comment says a failed load must clear what was there before, but at this point there is nothing left to clear.

The load of the missing file probably has the same problem. It runs right after the loop, and every case in that loop is a text that must produce a warning and leave the defaults in place. If the last case is rejected as a whole, which is probably so, the section is already empty when `Load(file_ + ".missing")` runs. I do not want the strength of this check to depend on the order of a table.

The loop has a milder form of the weakness. It compares the status with `Available` and the latency with a fresh `ServicesSettings`, but the text loaded before each case is normally just another unusable one. Suppose a load merged the new file into the old settings instead of replacing them. The leftovers would also resolve to the defaults, so the comparisons would pass anyway.

The remedy is to put known, usable settings in force first, with both values away from their defaults. `UnavailableMissing` with a latency of 1.0 does this, since the defaults are `Available` and 0.1. The first test already uses exactly this pair, so I can move the text into a fixture helper, `LoadUsable`, and call it there as well. The helper also checks that both values were read back. Without that, a typo in its text would quietly bring the old weakness back.

Two concrete inputs show the difference. For the directory, the section goes from empty to empty today, whereas with the helper it has to go from an object holding `UnavailableMissing` and 1.0 to an empty one. For a case whose text sets only an unusable `checkLatency`, the status has to return from `UnavailableMissing` to `Available`. Today the status is normally `Available` before and after, so the comparison says little about replacement.

I considered reordering the cases so that a good one comes right before the failing loads. That would be fragile, because the next person to append a case would undo it without noticing. It would also help only one of the loads. Calling the helper directly before the load under test keeps the precondition next to the check that needs it, at the price of one more small file write per case.

Reading the `services` section into `ServicesSettings` is now needed in several tests, so it gets its own helper, `LoadedServices`. It makes the same two calls that the first test and the loop make today. The first test keeps its timing and its assertions: 54 frames with no answer, then 12 more to pass the one-second deadline.

The empty file name deserves its own test, because `SdkConfig` documents it differently from the failures. It leaves the defaults in place, but only an unreadable file or one that is not an object is reported in the log. The fixture's destructor also relies on it for cleanup. The test loads the usable settings, counts the warnings, calls `Load("")`, and then expects an empty section, default values and the same count. I count lines of kind `Warning` rather than search for one text, because a search would miss a warning with different wording. Comparing two counts also keeps anything logged earlier out of the result.

The success path of `CrashlyticsInit` matters just as much: when the dependencies are available, it creates the default app. The new test sets only `checkLatency`, to 1.0, so it also relies on a missing status staying `Available`. `HasDefaultInstance` must be false after 0.9 seconds and true after 1.1. Calling `Configure({})` must then make it false again, since `Configure` is documented to forget the instance. Checking before the deadline shows that the instance comes from the answer and not from an earlier run.

For the destroyed caller, the object goes away after half a second and the world runs for another full second, well past the one-second deadline. The `UnavailableMissing` error must not be in the log. An absence check is only useful if the line would otherwise appear, and the first test covers that, because it uses the same settings and is meant to see its answer by 1.1 seconds. I assume that `CrashlyticsInit` passes itself as the caller, which is probably so given how `CheckAndFixDependenciesAsync` is declared. Destroying the whole object takes the component with it.

Nothing outside the tests has to change, since the new expectations follow what the headers promise. The warning texts already checked stay as they are. The helper's own load uses valid values, so it should add no warnings that could satisfy a later check. The one new include is `<algorithm>`, for `std::count_if` in the warning count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,31 @@
         sdk::SdkConfig::Load(file_);
     }
 
+    static sdk::ServicesSettings LoadedServices() {
+        return sdk::ReadServicesSettings(sdk::SdkConfig::Section("services"));
+    }
+
+    // Both values differ from the defaults, so defaults seen after a later load come from that load
+    // and not from settings that were empty all along.
+    void LoadUsable() {
+        LoadText(R"({"services": {"dependencyStatus": "UnavailableMissing", "checkLatency": 1.0}})");
+        const sdk::ServicesSettings settings = LoadedServices();
+        EXPECT_EQ(settings.dependencyStatus, DependencyStatus::UnavailableMissing);
+        EXPECT_FLOAT_EQ(settings.checkLatency, 1.0f);
+    }
+
+    int WarningCount() const {
+        const auto& lines = log().lines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const auto& line) { return line.kind == LogKind::Warning; }));
+    }
+
     std::string file_;
 };
 
 TEST_F(SdkSettingsTest, TheServicesSectionDecidesWhatTheDependencyCheckAnswersAndWhen) {
-    LoadText(R"({"services": {"dependencyStatus": "UnavailableMissing", "checkLatency": 1.0}})");
-    sdk::ServicesApp::Configure(sdk::ReadServicesSettings(sdk::SdkConfig::Section("services")));
+    LoadUsable();
+    sdk::ServicesApp::Configure(LoadedServices());
     world.CreateGameObject("Services")->AddComponent<CrashlyticsInit>();
     // With a latency of 1.0 s, 54 frames (0.9 s) must bring no answer; 12 more reach 1.1 s, past
     // the deadline.
@@ -50,6 +70,42 @@
     RunFor(0.2f);
     EXPECT_TRUE(Logged(LogKind::Error, "Could not resolve all outside-service dependencies: UnavailableMissing"));
     EXPECT_FALSE(sdk::ServicesApp::HasDefaultInstance());
+}
+
+TEST_F(SdkSettingsTest, AnAvailableAnswerCreatesTheDefaultInstanceUntilTheNextConfigure) {
+    // No dependencyStatus: a missing value stays Available.
+    LoadText(R"({"services": {"checkLatency": 1.0}})");
+    sdk::ServicesApp::Configure(LoadedServices());
+    world.CreateGameObject("Services")->AddComponent<CrashlyticsInit>();
+    RunFor(0.9f);
+    EXPECT_FALSE(sdk::ServicesApp::HasDefaultInstance());
+    RunFor(0.2f);
+    EXPECT_TRUE(sdk::ServicesApp::HasDefaultInstance());
+    sdk::ServicesApp::Configure({});
+    EXPECT_FALSE(sdk::ServicesApp::HasDefaultInstance());
+}
+
+TEST_F(SdkSettingsTest, ACallerDestroyedBeforeTheAnswerGetsNone) {
+    LoadUsable();
+    sdk::ServicesApp::Configure(LoadedServices());
+    engine::GameObject* services = world.CreateGameObject("Services");
+    services->AddComponent<CrashlyticsInit>();
+    RunFor(0.5f);
+    world.Destroy(services);
+    // On to 1.5 s, well past the deadline at 1.0 s.
+    RunFor(1.0f);
+    EXPECT_FALSE(Logged(LogKind::Error, "Could not resolve all outside-service dependencies: UnavailableMissing"));
+}
+
+TEST_F(SdkSettingsTest, AnEmptyFileNameRestoresTheDefaultsWithoutAWarning) {
+    LoadUsable();
+    const int warnings = WarningCount();
+    sdk::SdkConfig::Load("");
+    EXPECT_TRUE(sdk::SdkConfig::Section("services").empty());
+    const sdk::ServicesSettings settings = LoadedServices();
+    EXPECT_EQ(settings.dependencyStatus, DependencyStatus::Available);
+    EXPECT_FLOAT_EQ(settings.checkLatency, sdk::ServicesSettings{}.checkLatency);
+    EXPECT_EQ(WarningCount(), warnings);
 }
 
 TEST_F(SdkSettingsTest, UnusableSettingsKeepTheDefaultsAndSaySo) {
@@ -76,14 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        LoadUsable();
         LoadText(c.text);
-        const sdk::ServicesSettings settings = sdk::ReadServicesSettings(sdk::SdkConfig::Section("services"));
+        const sdk::ServicesSettings settings = LoadedServices();
         EXPECT_TRUE(Logged(LogKind::Warning, c.warning));
         EXPECT_EQ(settings.dependencyStatus, DependencyStatus::Available);
         // Compared with a fresh ServicesSettings, so changing the default latency does not break
         // the test.
         EXPECT_FLOAT_EQ(settings.checkLatency, sdk::ServicesSettings{}.checkLatency);
     }
+    LoadUsable();
     sdk::SdkConfig::Load(file_ + ".missing");
     EXPECT_TRUE(Logged(LogKind::Warning,
                        "SDK settings: " + file_ + ".missing at /: expected an existing file; every stand-in keeps its defaults"));
@@ -92,6 +150,7 @@
     EXPECT_TRUE(sdk::SdkConfig::Section("services").empty());
     // A directory where the file should be (this used to abort the game).
     const std::string folder = std::filesystem::path(file_).parent_path().string();
+    LoadUsable();
     sdk::SdkConfig::Load(folder);
     EXPECT_TRUE(Logged(LogKind::Warning,
                        "SDK settings: " + folder + " at /: expected a file, not a directory; every stand-in keeps its defaults"));
